The in-place label editor is often badly placed or too small. Near the right side of a narrow view, its minimum width pushes it past the viewport, so the end of the text and the cursor are hidden. In right-to-left layouts it widens to the wrong side. A label that fills its cell does not fit once the line edit adds its frame, a low row clips the text vertically, and a longer name scrolls in a narrow box while typed. While its row is in sight, the editor should stay inside the viewport and show the whole name wherever there is room.

The placement code lets QStyledItemDelegate put the editor over the item's text, reads the geometry back, and then applies a single correction: setWidth with the larger of the present width and kMinimumEditorWidth, which is 120. That correction knows nothing of the viewport, the layout direction, the text or the height of the row. Each of these can make the editor hard to use, and all of them come down to the same few lines.

The viewport is the most obvious case. setWidth keeps the left edge and moves the right one. Suppose the viewport is 250 pixels wide and the text cell starts at 200 and is 50 pixels wide, as a deeply indented tree item could be. The present lines produce an editor from 200 to 319, of which 70 pixels lie outside the viewport. The editor is a child of the viewport, so that part is clipped. setEditorData selects the whole text, which leaves the cursor at its end, and with a name that reaches that far the cursor is in the clipped part.

Right-to-left layouts get the same line wrong in another way. There the text starts at the right edge of the cell, and Qt's own base implementation widens a narrow editor to the left. Take a cell that is 80 pixels wide, from 170 to 249, in the same 250-pixel viewport. The present code keeps 170 as the left edge and ends at 289, so the editor leaves the viewport on the very side where the text begins. It should run from 130 to 249.

Width is also too small for longer labels. In a list whose items are as wide as their text, a label that needs 200 pixels gets an editor of about 200 pixels, because 200 is already more than 120. A QLineEdit needs part of that for its frame and margins, so the text scrolls inside it and one end is hidden, even if the view has plenty of free space beside the item.

The height has the same cause. The editor is as high as the item's text area, but a framed QLineEdit usually wants more than a plain row offers. With a row of 16 pixels and a minimum size hint of 22, the letters are cut at the top or the bottom. The present code never looks at the height.

The line edit can already say what it needs. minimumSizeHint covers the frame, the margins and the height of one line, and the advance of the text in the editor's font metrics comes on top of its width. SizeForText adds these two up and applies kMinimumEditorWidth as a lower bound. The hint also includes some width for a character, so the result is slightly generous, which suits an editor in which the user is about to type.

FitEditor then turns that size into a geometry. It works out the missing width and adds it on the left in a right-to-left layout and on the right otherwise. It splits the missing height above and below the row, so the text stays roughly level with the label it replaces. After that it cuts the size to the viewport's size and moves the rectangle inside the viewport. In the first example, a short label gives a width of 120 and a left edge of 130, so the editor ends at 249, the last visible pixel column.

I considered only shrinking the editor at the viewport edge, but that would give back the 50-pixel box that the minimum width exists to avoid. Moving the editor covers a little of the item's icon or indentation for the duration of the edit, which is a smaller cost. Switching off the frame would save a few pixels of height, but it would not help with the viewport, the direction or the width, and it would make the editor harder to tell from the row.

A row that is scrolled out of sight needs care. If FitEditor always pulled the rectangle inside, a view that lays out its editors again after scrolling would leave the line edit at the edge of the viewport, over a row it does not belong to. So FitEditor checks before growing whether the rectangle intersects the viewport, and it pulls the editor in only then. A row that is partly visible still gets a fully visible editor, and one that is entirely outside keeps its editor with it.

The order of Qt's calls matters as well. The view calls updateEditorGeometry on a new editor before it calls setEditorData, so edit->text() is still empty at that moment. Measuring only the editor's text would therefore miss the label. I take the larger of the sizes for the current text and for the label, which also means that a later layout does not lose room that a longer typed name already needs. LabelOf reads the label in one place, so the text that is measured is the text that setEditorData puts in.

Typing a longer name does not make the view lay out its editors, so the size has to follow the text itself. In createEditor I connect textChanged to FitEditor with the size for the new text. It starts from the editor's current geometry, so it does not need the style option, which is not available at that point. FitEditor only ever adds missing size, so deleting characters does not make the editor shrink and jiggle under the cursor. When the editor reaches the right edge in a left-to-right view, further growth moves it left until it fills the viewport's width.

A name that is longer than the viewport still scrolls inside the line edit, which is unavoidable for a single line. In that case the bounded width equals the viewport's width, and the allowed range for the left edge shrinks to the viewport's own left edge. The lower bound passed to std::clamp is never above the upper one, because the size is bounded before the position is computed. The same holds for the height.

Nothing changes for the callers' side of the contract. The dialog calls Edit, CommitOpenEdit and DropOpenEdit, and the page tests check what Edit returns, while this work touches only the geometry and one connection on the editor. In updateEditorGeometry I cast to QLineEdit and return early for another widget, as setEditorData does, because the measurement needs a line edit and createEditor makes nothing else.

A test should open an editor in a view narrowed until the cell is well under 120 pixels, and check that the viewport's rectangle contains the editor's geometry and that the width is still 120 for a short label. A second case sets the right-to-left direction and checks that the editor's right edge stays with the cell's. A third types a long name and checks that the editor grows without leaving the viewport. Exact widths beyond the minimum depend on font and style, so they are better compared with minimumSizeHint and the font metrics than with fixed numbers.

@@ -6,18 +6,64 @@
  * setModelData, which gives the text to the commit handler instead of writing the model. A cancel
  * closes and tells the handler there is no text, and a drop only closes. The event filter catches
  * Escape, Return and Enter on the editor and ends the edit synchronously.
+ *
+ * The editor starts from the item's text area and grows to show its whole text, when it is placed
+ * and again as the text changes. While its row is in sight it is kept inside the viewport.
  */
 #include "LabelEditDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace {
 
-// An editor is never narrower than this, however short the label.
+// An editor is never narrower than this, however short the label, unless the viewport is.
 constexpr int kMinimumEditorWidth = 120;
+
+// The text an edit starts with, which is also the text a new editor is measured for.
+QString LabelOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The size at which the line edit shows the whole text. Its minimum size covers the frame, the
+// margins and the height of a line; the text comes on top of that width.
+QSize SizeForText(const QLineEdit* edit, const QString& text) {
+    const QSize minimum = edit->minimumSizeHint();
+    const int width = minimum.width() + edit->fontMetrics().horizontalAdvance(text);
+    return QSize(std::max(width, kMinimumEditorWidth), minimum.height());
+}
+
+// Grows the editor from its present geometry to at least the needed size and keeps it inside the
+// viewport. It never shrinks an editor, except to the size of the viewport.
+void FitEditor(QLineEdit* edit, const QSize& needed, const QRect& viewport) {
+    QRect rect = edit->geometry();
+    // Asked before growing: the editor of a row scrolled out of sight stays with its row instead
+    // of sticking to the edge of the viewport.
+    const bool inSight = rect.intersects(viewport);
+
+    // The edge at which the text starts stays where it is.
+    const int missingWidth = std::max(needed.width() - rect.width(), 0);
+    if (edit->layoutDirection() == Qt::RightToLeft)
+        rect.setLeft(rect.left() - missingWidth);
+    else
+        rect.setRight(rect.right() + missingWidth);
+
+    // Split above and below, so the text stays level with the label it replaces.
+    const int missingHeight = std::max(needed.height() - rect.height(), 0);
+    const int above = missingHeight / 2;
+    rect.adjust(0, -above, 0, missingHeight - above);
+
+    if (inSight) {
+        // Bounded first, so there is always a position at which the editor fits.
+        rect.setSize(rect.size().boundedTo(viewport.size()));
+        rect.moveLeft(std::clamp(rect.left(), viewport.left(),
+                                 viewport.right() - rect.width() + 1));
+        rect.moveTop(std::clamp(rect.top(), viewport.top(),
+                                viewport.bottom() - rect.height() + 1));
+    }
+    edit->setGeometry(rect);
+}
 
 bool IsEndKey(const QKeyEvent* event) {
     const int key = event->key();
@@ -84,13 +130,18 @@
     // createEditor is const, so the open editor and its index live in mutable members for Edit,
     // EndEdit and the event filter.
     m_index = index;
+    // The view does not lay out its editors while the user types, so a longer name makes the
+    // editor grow from here.
+    connect(editor, &QLineEdit::textChanged, editor, [this, editor](const QString& text) {
+        FitEditor(editor, SizeForText(editor, text), m_view->viewport()->rect());
+    });
     return editor;
 }
 
 void CLabelEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) return;
-    edit->setText(index.data(Qt::DisplayRole).toString());
+    edit->setText(LabelOf(index));
     edit->selectAll();
 }
 
@@ -106,11 +157,15 @@
 void CLabelEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    QRect rect = editor->geometry();
-    // Example: a cell 80 pixels wide gets a 120-pixel editor from the same left edge; a cell 200
-    // wide keeps 200.
-    rect.setWidth(std::max(rect.width(), kMinimumEditorWidth));
-    editor->setGeometry(rect);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) return;
+    // The view places a new editor before setEditorData fills it, so the label is measured too;
+    // the text counts when the view lays out an editor in which the user has typed already.
+    const QSize needed =
+        SizeForText(edit, edit->text()).expandedTo(SizeForText(edit, LabelOf(index)));
+    // Example: with a short label, a cell 50 pixels wide at 200 in a viewport 250 wide gets a
+    // 120-pixel editor at 130, which ends where the viewport does.
+    FitEditor(edit, needed, m_view->viewport()->rect());
 }
 
 void CLabelEditDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
